The animation benchmark measures only the animated WebP output. The same tool can also produce a time-lapse as uncompressed 8-bit RGB frames for a pipe, and nothing here tells us what that costs. We want the raw output measured too, for the same pattern and for 10 s, 1 min and 10 min of pattern time. It should report the same figures as the WebP cases: conversion time, total time, output size, peak memory and frame count. The existing WebP cases must keep their names, labels and counters. A full run may take longer because of the additional cases.

The benchmark answers one question today: what an animated WebP costs in time, size and memory. `BM_TimeLapse` reads ticks, quality and effort from its arguments, and its child process calls `timeLapse(ticks, quality, effort)`. Quality and effort only mean something to the WebP encoder, so every registered case goes through that encoder.

The program has a second time-lapse output. `RgbFrames` turns each canvas into `width * height * 3` bytes and hands them to a sink in pieces. Someone who pipes frames into another encoder depends on how fast that conversion is and how much memory it needs, and neither has a figure here. A filter for raw frames matches nothing at present, because `BM_TimeLapse` is the only benchmark registered.

The useful comparison is between the two outputs under equal conditions. That means the same 510x370 canvas, the same seed, one frame every 40 ticks, and the same counters. It also means the same isolation. The file comment says that each case runs in its own child process so that its peak resident memory is its own, and a raw case measured in the parent would report a peak that includes whatever ran earlier.

The fork, the pipe and the counters currently sit inside `BM_TimeLapse`, and the only part specific to WebP is the single call in the child. I therefore turn that loop into a function template, `reportFromChild`, which takes the benchmark state and a callable that returns `Figures`. The child calls `measure()` instead of `timeLapse` directly. `BM_TimeLapse` keeps its argument handling and its label, and passes a lambda that makes the same `timeLapse` call with the same three values.

The alternative is to squeeze raw frames into `BM_TimeLapse` through a special quality value, say -2. I reject that for two reasons. Quality -1 already means lossless, so a second magic number would make the case names harder to read, and effort would appear in the name of a case that has no effort at all. A separate benchmark with a single `ticks` argument says exactly what it measures.

A second alternative is to copy the process handling into the new benchmark. Error handling for a failed pipe or a failed child is the kind of code that drifts apart once there are two copies, and the counters must stay the same for the comparison to mean anything. Sharing the loop guarantees both. I do accept a short loop over the frames in `rawFrames`, which `timeLapse` probably resembles closely. Leaving the measuring part of `timeLapse` alone means the WebP figures are still gathered in the same way as before.

The sink in `rawFrames` only adds up the size of each piece and drops the data. Writing to a real pipe would measure the reader and the kernel as much as our conversion, and writing to a file would measure the disk. The consequence is that `encode_s` for a raw case is the time spent in `RgbFrames::add`, including the calls to this tiny sink, and nothing about delivery. The comment above the function says so, because a reader might otherwise take the number for the throughput of a whole pipeline.

`rawFrames` builds its `Form` with the same constants, and takes its frame schedule from `FrameClock` with `kEvery`. Growing the pattern happens outside the timed section, so `encode_s` and `total_s` keep their separate meanings. The byte count accumulates directly in `figures.bytes`, which is a double. The sums are whole numbers far below 2^53, so no precision is lost even for the longest case.

Take 10'000 ticks as an example. `FrameClock` gives (10000 - 1) / 40 + 1, which is 250 frames. Each raw frame is 510 * 370 * 3 = 566,100 bytes, so the new case must report `frames` as 250 and `MB` as 141.525. The 60'000 tick case gives 1500 frames and 849.15 MB. Today there is no case that yields either size figure. These values follow from arithmetic alone, so they also serve as a check that the whole output really passes through the sink.

The other example is an existing case, 10'000 ticks at quality 75 with effort -1. Its label is "quality 75" now, and it stays that, since the label code moves as it is and still runs before the loop. The child still calls `timeLapse` with 10'000, 75 and -1. The benchmark name stays `BM_TimeLapse` and its registration is untouched, so a filter such as `effort:-1` selects the same cases as before. The raw cases have no effort in their names and so do not slip into that subset.

At 600'000 ticks the raw output is 15000 frames, about 8.5 GB in total. Nothing accumulates it: the sink keeps only a sum, and the pieces are at most about a megabyte. Peak memory should therefore hardly depend on the number of ticks, and `peak_MB` across the three lengths shows whether that holds. I include this length for that reason, although it makes a full run longer. A single iteration with manual time matches how the WebP cases are run.

A few surrounding things change with this. The file comment describes the counters purely in terms of an encoder and a file, which would be false for raw frames, so it has to cover both outputs. The `render` namespace alias is local to `timeLapse`, and since `rawFrames` needs it too, it moves next to `Clock`. The file also uses `std::uint64_t` and `std::string` without including their headers itself, and now it needs `std::span` as well, so I include all three directly.

This is a benchmark, so there is no unit test to extend, but a run can confirm the important points. The three raw cases should report 250, 1500 and 15000 frames with sizes of exactly 566,100 bytes per frame. The WebP cases should keep their names, labels and counter set. A failure in either child should still end in "the time-lapse child failed", because both benchmarks go through the same loop.

@@ -1,26 +1,32 @@
-// Time-lapse figures at 510x370, one frame every 40 ticks: encoding time, file size, peak memory.
-// Run a subset with, for instance, --benchmark_filter='effort:-1'.
+// Time-lapse figures at 510x370, one frame every 40 ticks: encoding time, output size and peak
+// memory, for the animated WebP (BM_TimeLapse) and for raw RGB frames (BM_RawFrames).
+// Run a subset with, for instance, --benchmark_filter='effort:-1' or 'RawFrames'.
 //
 // Each case runs in a child process of its own, so that its peak resident memory is its own:
-//   encode_s   seconds spent in the encoder (frames and assembly), not growing the pattern
+//   encode_s   seconds spent in the encoder (frames and assembly) or converting to raw RGB, not
+//              growing the pattern
 //   total_s    seconds for the whole run, growing included
-//   MB         the file's size in megabytes (10^6 bytes)
+//   MB         the size of the file, or of all raw frames, in megabytes (10^6 bytes)
 //   peak_MB    the child's peak resident memory, the canvas and the encoder's frames included
-//   frames     frames the pattern took (the file folds frames identical to the one before)
+//   frames     frames the pattern took (the WebP file folds frames identical to the one before)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "engine/form.hpp"
 #include "tools/animation.hpp"
 
 namespace {
 
+namespace render = walkers::render;
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 510;
 constexpr int kHeight = 370;
@@ -35,7 +41,6 @@
 };
 
 Figures timeLapse(std::uint64_t ticks, std::optional<int> quality, int effort) {
-  namespace render = walkers::render;
   Figures figures;
   const auto start = Clock::now();
   render::AnimationSettings settings;
@@ -63,14 +68,33 @@
   return figures;
 }
 
-void BM_TimeLapse(benchmark::State& state) {
-  const auto ticks = static_cast<std::uint64_t>(state.range(0));
-  const auto quality =
-      state.range(1) < 0 ? std::nullopt : std::optional<int>(static_cast<int>(state.range(1)));
-  const auto effort = static_cast<int>(state.range(2));
-  std::string label = quality ? "quality " + std::to_string(*quality) : "lossless";
-  if (effort >= 0) label += (quality ? ", method " : ", level ") + std::to_string(effort);
-  state.SetLabel(label);
+// The same pattern as raw RGB frames. The sink counts the bytes and drops them, so the figures are
+// the conversion's alone, without the speed of a pipe or its reader.
+Figures rawFrames(std::uint64_t ticks) {
+  Figures figures;
+  const auto start = Clock::now();
+  walkers::Form form(kWidth, kHeight, walkers::Random{kSeed});
+  render::RgbFrames frames([&figures](std::span<const std::uint8_t> piece) {
+    figures.bytes += static_cast<double>(piece.size());
+  });
+  const render::FrameClock clock(ticks, kEvery);
+  Clock::duration converting{};
+  std::uint64_t done = 0;
+  for (std::uint64_t frame = 0; frame < clock.count(); ++frame) {
+    for (; done < clock.tickOf(frame); ++done) form.t_Timer();
+    const auto before = Clock::now();
+    frames.add(form.canvas());
+    converting += Clock::now() - before;
+  }
+  figures.encodeSeconds = std::chrono::duration<double>(converting).count();
+  figures.totalSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  figures.frames = static_cast<double>(clock.count());
+  return figures;
+}
+
+// Calls measure() in a child process and reports the Figures it gives and the child's peak memory.
+template <typename Measure>
+void reportFromChild(benchmark::State& state, Measure measure) {
   for (auto _ : state) {
     int channel[2];
     if (::pipe(channel) != 0) {
@@ -80,7 +104,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(channel[0]);
-      const Figures figures = timeLapse(ticks, quality, effort);
+      const Figures figures = measure();
       const bool sent = ::write(channel[1], &figures, sizeof figures) == sizeof figures;
       ::_exit(sent ? 0 : 1);
     }
@@ -104,6 +128,17 @@
     state.counters["frames"] = figures.frames;
   }
 }
+
+void BM_TimeLapse(benchmark::State& state) {
+  const auto ticks = static_cast<std::uint64_t>(state.range(0));
+  const auto quality =
+      state.range(1) < 0 ? std::nullopt : std::optional<int>(static_cast<int>(state.range(1)));
+  const auto effort = static_cast<int>(state.range(2));
+  std::string label = quality ? "quality " + std::to_string(*quality) : "lossless";
+  if (effort >= 0) label += (quality ? ", method " : ", level ") + std::to_string(effort);
+  state.SetLabel(label);
+  reportFromChild(state, [&] { return timeLapse(ticks, quality, effort); });
+}
 // 10 s, 1 min and 10 min of pattern time; lossless (quality -1) and lossy at quality 75 and 50,
 // with libwebp's effort at our default (-1). Then 10 s at other efforts, the choice behind the
 // defaults: lossless level 0..9 (9 takes minutes), lossy method 0..6 (6 takes about a minute).
@@ -117,6 +152,21 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+void BM_RawFrames(benchmark::State& state) {
+  const auto ticks = static_cast<std::uint64_t>(state.range(0));
+  state.SetLabel("raw RGB");
+  reportFromChild(state, [&] { return rawFrames(ticks); });
+}
+// The same three pattern times. Every frame is 510 * 370 * 3 bytes, whatever changed in it.
+BENCHMARK(BM_RawFrames)
+    ->Arg(10'000)
+    ->Arg(60'000)
+    ->Arg(600'000)
+    ->ArgName("ticks")
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
